When a stream's length is still unknown, the answer to a range request does not supply it, even if its Content-Range header states the resource's full size. Observers then see a total length of 0. Take the size from that header, but keep a known length and disregard a size that contradicts the range.

For a request with ranges, OnResponse uses the Content-Range value for one thing: it skips the six characters of "bytes " and reads the number there into baseOffset_. The number after the slash is dropped at this point. BrowserStream documents a totalLength of 0 as unknown, and the data-arrived event documents its progress as 0 in that case. So if the opening transfer gave no usable length, a later range answer that names the full size still leaves the stream without it.

I put the parsing in a small helper, completeLength, next to the other text helpers, and call it in the branch that already sets baseOffset_. That branch runs only for requests that asked for ranges, so a Content-Range on a whole-resource download still has no effect here. Content-Length is no substitute, because in a range answer it counts the range's bytes. I set the total only while stream.totalLength() is 0, so a length learned earlier wins over whatever a later range answer claims.

With "bytes 500-999/2000" and an unknown total, the present lines set baseOffset_ to 500 and leave the total at 0. The new lines give the same offset and a total of 2000. With "bytes 500-999/600" the stated size does not reach past byte 999, so the helper returns 0 and the total stays unknown. A "*" after the slash has no leading digits, so it also yields 0, as does a value without a slash. "bytes */2000", which a server may send when it cannot satisfy a range, has no dash, so its 2000 is accepted. The assignment comes before the status check, so this holds for a refused response too.

A test should pin down the 2000 case together with its offset of 500, a total that is already known and stays as it is, and the "*" and contradictory sizes that leave 0. Progress during range reads probably becomes non-zero once the total is known, since deliverData most likely computes it from totalLength; that still has to be checked. The helper needs no new include, because std::string_view is already in use here.

@@ -55,6 +55,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The resource's full length as a Content-Range value states it: 2000 for "bytes 500-999/2000".
+// 0 when there is no '/', when the server answers "*" for a length it does not know, or when the
+// length contradicts the range.
+std::size_t completeLength(std::string_view contentRange) {
+  const std::size_t slash = contentRange.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::size_t complete = leadingNumber(contentRange.substr(slash + 1));
+  // The full length must reach past the range's last byte. An unsatisfied range ("bytes */2000")
+  // has no last byte to compare with.
+  const std::size_t dash = contentRange.rfind('-', slash);
+  if (dash != std::string_view::npos && complete <= leadingNumber(contentRange.substr(dash + 1))) return 0;
+  return complete;
 }
 
 // Copies the text and its terminating null into COM task memory, which the caller of
@@ -239,6 +253,9 @@
     // Whole-resource requests and shorter values keep 0.
     if (!request->ranges().empty() && range.size() > 6) {
       baseOffset_ = leadingNumber(std::string_view(range).substr(6));
+      // The same header may state the resource's length, which is taken only while none is known:
+      // an earlier answer's length stands.
+      if (stream.totalLength() == 0) stream.setTotalLength(completeLength(range));
     }
     // Any 2xx passes unless a seek was asked for and the server did not announce byte ranges.
     // signalOpened fires only once per stream.
